Scrolling only works properly when the content's parent has the same scale and orientation as the viewport. Put a scaled, mirrored or turned layer between the two and the content outruns or lags behind the pointer, edge corrections miss, setting a normalized position lands elsewhere, and a locked axis locks the wrong direction. Dragging, wheel, glide, elastic return, clamping, normalized positions and the resting alignment of small content should all follow the viewport's axes and units there. That includes `velocity`, `scrollSensitivity` and the `horizontal`/`vertical` switches. Layouts without such a layer must behave exactly as today.

The scroll view deals with two coordinate spaces and treats them as one. The pointer goes through `vr->WorldToLocal`, and the header says that the bounds are content and viewport in the viewport's local space. What finally gets written, however, is the content's anchored position, and `RectTransform` documents that its values are in the parent's local units. When the parent is the viewport, the two spaces coincide and every sum is right. When another object sits between them with its own scale or rotation, a number from one space is added to a number from the other.

`OnDrag` shows it most directly. It computes `_contentStart + (local - _pointerStart)`, where the first term is in parent units and the difference is in viewport units. Take a parent scaled by 2 inside an unscaled viewport, a start at y = 10, and a pointer that moves up by 30. The present lines aim for an anchored y of 40, which is 30 parent units and therefore 60 viewport units, so the content runs twice as fast as the pointer. With a scale of 0.5 it would follow at half speed.

The correction at the edges has the same fault. `CalculateOffset` answers in viewport units, and `LateUpdate` adds that answer to an anchored position. If clamped content is 40 units past an edge under the same scale of 2, the written step of 40 moves it 80 units. It is then 40 units inside the edge, or past the opposite end if there is too little content to absorb the difference. Setting a normalized position adds `wantMin - At(cont.min, axis)` to the anchored position, so it misses in the same way.

Rotation is worse than scale, because the axis switches are then applied in the wrong space as well. `SetContentAnchoredPosition` restores `p.x` or `p.y` of the anchored position. Suppose the parent is turned a quarter turn counter-clockwise and only `vertical` is on. The parent's y axis then points to the viewport's left, so an upward drag of 30 pushes the content 30 units sideways, and the direction that should scroll stays locked.

I could convert only the result of `CalculateOffset` and the pointer difference into parent units and leave the rest alone. That would repair scale, but not rotation, since the locks, the per-axis loop in `LateUpdate` and the axis of a normalized position would still mean parent axes. So I want the opposite arrangement: all motion is worked out along the viewport's axes and in its units, and the conversion to the parent happens where the anchored position is written.

For that I introduce a small file-local `ContentFrame`. It holds the viewport-space steps that one unit along the parent's x and y produces, and it converts vectors in both directions. It carries no translation, because the anchored position has its own reference point and only differences matter. `ToView(content->AnchoredPosition())` therefore gives a position that can be moved and compared but does not name a point in the viewport. The existing arithmetic for damping, gliding and clamping can stay as it is, because it simply receives values in a consistent space.

`FrameOf` builds the frame by sending the parent's unit axes through `LocalToWorldMatrix` and then through the viewport's `WorldToLocalMatrix`. I use `MultiplyVector` rather than subtracting two transformed points, because large translations would cost precision in the subtraction. World z is dropped between the two steps, since the corners that make up the bounds are also passed on as x and y only. A content without a parent sits directly in world space, so its axes are simply the world's.

Exactness in the ordinary layout matters. The tests compare the normalized position with `{0, 0}` by plain equality after `SetVerticalNormalizedPosition(0)`, and `KeyNavigator` reads `NormalizedPosition` and hands a value back through `SetNormalizedPosition`. The frame therefore has a `plain` flag, set at once when the parent is the viewport and also when the computed axes differ from the identity by less than 1e-5. In that case vectors pass through untouched and the chosen position is written directly, so not even a rounding step is added.

With a real conversion, the write goes through `Anchored`, which adds the converted difference to the present anchored position instead of converting the whole position back. That way a viewport axis that is switched off contributes a difference of exactly zero, and repeated writes do not slowly pull the content along it. In the example with scale 2, the start of 10 becomes 20 in viewport units, the target is 50, and the difference of 30 becomes 15 parent units. The anchored y ends at 25, which is exactly the pointer's 30 units in the viewport. With the quarter turn, the upward 30 becomes an anchored x step of 30, which is the direction that really leads up.

Content smaller than the viewport needs one more correction. `ComputeBounds` distributes the spare length using `content->Pivot()`, whose x and y belong to the content's own axes. Under a mirrored or turned parent, a pivot at the content's top can lie at the left or bottom of its box in the viewport. When the frame is not plain, I take the position of the pivot point within that box along each viewport axis. For a parent that is only scaled up or down, this gives the same fraction apart from rounding, and a box of zero length keeps the declared pivot so that nothing is divided by zero.

A few units become definite through this. `velocity` is now viewport units per second, so the velocity sampled during a drag has to convert the difference between `now` and `_previousPosition` before dividing by `dt`. `scrollSensitivity` is viewport units as well: at 60 under a scale of 2, one wheel step moves the content 120 viewport units today and 60 afterwards. I leave `_contentStart` and `_previousPosition` as anchored positions, so the test that decides whether to raise `onValueChanged` still compares what was actually written.

There are two degenerate cases. A parent scaled to zero, or seen edge-on, has no inverse, so `FrameOf` returns the default frame when the determinant is practically zero, and the content is treated as it is now. If there is no rectangle to act as the view, the frame is also the default one, so the wheel and `LateUpdate` keep working with the anchored position as before. `OnScroll` now has to ask for the view rectangle, and I do that before its check of `content`, because `ViewRect` also validates the pointers and may drop a destroyed content.

The cost is modest. Content directly under the viewport leaves `FrameOf` after one comparison. Other layouts pay for two vector transforms per matrix each time a frame is built, and the header describes the inverse matrix as cached. Since the frame depends on the parent and the view but not on the content's own position, `LateUpdate` can build it once and use it for both the movement and the velocity sample. Storing it in the component would need a new member and a rule for when it goes stale, which is not worth it here.

A test should put the content under a layer scaled by 2 and check that a drag of 30 moves it 30 in the viewport, that a clamped overshoot is corrected in one frame without passing the edge, and that setting 0.25 reads back as 0.25. With a range of 200 viewport units and a start at 0, today's code ends at 0.5 for that value, because the step of 50 counts double. A second layer with a quarter turn and only `vertical` enabled should confirm that the content moves up and not sideways. Finally, an unscaled layer between viewport and content should give the same positions as a direct child, which pins down the `plain` case.

@@ -3,6 +3,9 @@
  * handlers place the content at once, while LateUpdate does what needs time: the elastic return,
  * the glide, measuring the velocity during a drag and raising onValueChanged. They share
  * CalculateOffset, which says how far a planned move overshoots and itself rests on ComputeBounds.
+ * All of them reckon in the view's units and along its axes. The anchored position counts in those
+ * of the content's parent, which may be scaled or turned against the view; ContentFrame converts
+ * between the two.
  * OnBeginDrag must come before OnDrag, which works from the two start positions recorded there.
  */
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +20,65 @@
 namespace {
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Differences from the identity below this are rounding in the matrices, not layout.
+constexpr float FrameTolerance = 1e-5f;
+// A frame whose axes span less than this is flat and cannot be inverted.
+constexpr float MinFrameDeterminant = 1e-12f;
+
+// How a step of the content's anchored position shows in the view. Only steps are converted, so
+// there is no translation: an anchored position taken through ToView can be moved and compared
+// along the view's axes, but it does not name a point of the view.
+struct ContentFrame {
+    // The steps in the view for one unit along the parent's x and along its y.
+    Vector2 xAxis{1, 0};
+    Vector2 yAxis{0, 1};
+    // Parent and view agree. Vectors then pass through untouched, without any rounding.
+    bool plain = true;
+
+    float Determinant() const { return xAxis.x * yAxis.y - yAxis.x * xAxis.y; }
+
+    Vector2 ToView(Vector2 v) const {
+        if (plain) return v;
+        return xAxis * v.x + yAxis * v.y;
+    }
+
+    // The inverse of ToView. Under a parent scaled by 2, a step of 30 in the view is 15 here.
+    Vector2 ToParent(Vector2 v) const {
+        if (plain) return v;
+        float inv = 1 / Determinant();
+        return {(yAxis.y * v.x - yAxis.x * v.y) * inv, (xAxis.x * v.y - xAxis.y * v.x) * inv};
+    }
+
+    // The anchored position for `target`, which is in view units, when the present one is
+    // `anchored`. Only the difference is converted, so an axis of the view that does not move
+    // collects no rounding from one write to the next.
+    Vector2 Anchored(Vector2 anchored, Vector2 target) const {
+        if (plain) return target;
+        return anchored + ToParent(target - ToView(anchored));
+    }
+};
+
+ContentFrame FrameOf(const RectTransform& content, const Transform* view) {
+    ContentFrame frame;
+    const Transform* parent = content.Parent();
+    // The usual setup: the content lies directly in the view.
+    if (!view || parent == view) return frame;
+    auto step = [&](Vector3 axis) {
+        // Without a parent the content is placed in world space itself.
+        if (parent) axis = parent->LocalToWorldMatrix().MultiplyVector(axis);
+        // World z is dropped here because the bounds drop it for the content's corners too.
+        Vector3 v = view->WorldToLocalMatrix().MultiplyVector({axis.x, axis.y, 0});
+        return Vector2{v.x, v.y};
+    };
+    frame.xAxis = step({1, 0, 0});
+    frame.yAxis = step({0, 1, 0});
+    // A parent scaled to nothing shows no movement at all; it is treated like a plain one.
+    if (std::fabs(frame.Determinant()) < MinFrameDeterminant) return ContentFrame{};
+    frame.plain = std::fabs(frame.xAxis.x - 1) < FrameTolerance && std::fabs(frame.xAxis.y) < FrameTolerance &&
+                  std::fabs(frame.yAxis.x) < FrameTolerance && std::fabs(frame.yAxis.y - 1) < FrameTolerance;
+    return frame;
 }
 
 // Resistance of content pulled past its end: the farther, the harder, never more than the view.
@@ -91,6 +153,16 @@
         cont.max = {std::max(cont.max.x, p.x), std::max(cont.max.y, p.y)};
     }
     Vector2 pivot = content->Pivot();
+    if (!FrameOf(*content, vr).plain) {
+        // The pivot is given along the content's own axes. Under a mirrored or turned parent its
+        // top may be the view's left or bottom, so the place of the pivot point in the box counts.
+        Vector3 origin = content->Position();
+        Vector2 point = vr->WorldToLocal({origin.x, origin.y});
+        for (int axis = 0; axis < 2; ++axis) {
+            float length = At(cont.max, axis) - At(cont.min, axis);
+            if (length > 0) At(pivot, axis) = (At(point, axis) - At(cont.min, axis)) / length;
+        }
+    }
     for (int axis = 0; axis < 2; ++axis) {
         // Content 100 long in a view of 300 has an excess of 200. With a pivot of 1 all of it goes
         // below min, so the content rests at the top or right end; with 0.5 each side gets 100.
@@ -124,10 +196,14 @@
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
-    Vector2 cur = content->AnchoredPosition();
+    // `p` is in view units, as ContentFrame::ToView gives them, so the switches lock the view's
+    // axes even where the parent's point elsewhere.
+    const ContentFrame frame = FrameOf(*content, ViewRect());
+    Vector2 anchored = content->AnchoredPosition();
+    Vector2 cur = frame.ToView(anchored);
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
-    if (!(p == cur)) content->SetAnchoredPosition(p);
+    if (!(p == cur)) content->SetAnchoredPosition(frame.Anchored(anchored, p));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
@@ -149,8 +225,10 @@
     Vector2 local = vr->WorldToLocal(data.position);
     // Measured from the start of the drag, not from the last event, so resistance does not add up
     // and moving the pointer back retraces the path.
-    Vector2 target = _contentStart + (local - _pointerStart);
-    Vector2 cur = content->AnchoredPosition();
+    // The pointer moves in view units, so the content's positions are taken there as well.
+    const ContentFrame frame = FrameOf(*content, vr);
+    Vector2 target = frame.ToView(_contentStart) + (local - _pointerStart);
+    Vector2 cur = frame.ToView(content->AnchoredPosition());
     // The bounds are those of the content where it is now, so the move is passed relative to that
     // place.
     Vector2 offset = CalculateOffset(target - cur);
@@ -172,13 +250,16 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
+    // Asked for first, because it also drops a content that has been destroyed.
+    RectTransform* vr = ViewRect();
     if (!content || !IsActiveAndEnabled() || _dragging || scrollSensitivity == 0) return;
     float steps = data.scrollDelta.y;
     // Away from the player shows what is above; on a view that only scrolls across, what is left.
     Vector2 delta = vertical ? Vector2{0, -steps * scrollSensitivity} : Vector2{steps * scrollSensitivity, 0};
     if (!horizontal && !vertical) return;
     velocity = {};
-    Vector2 target = content->AnchoredPosition() + delta;
+    // A wheel step is a distance in the view, whatever the scale of the content's parent.
+    Vector2 target = FrameOf(*content, vr).ToView(content->AnchoredPosition()) + delta;
     // The wheel stops hard at the ends for Elastic too; only a drag can overstretch the content.
     if (movementType != MovementType::Unrestricted) target = target + CalculateOffset(delta);
     SetContentAnchoredPosition(target);
@@ -195,11 +276,15 @@
 void ScrollRect::LateUpdate() {
     if (!Validate()) return;
     float dt = Time::UnscaledDeltaTime();
+    // Depends on the parent and the view only, so it stays right while the content moves below.
+    const ContentFrame frame = FrameOf(*content, ViewRect());
     Vector2 offset = CalculateOffset({});
     // Clamped content left outside the view, say after a resize, gets here with zero velocity and
     // is brought back by the clamp below.
     if (dt > 0 && !_dragging && (!(offset == Vector2{}) || !(velocity == Vector2{}))) {
-        Vector2 pos = content->AnchoredPosition();
+        // In view units, like the offset and the velocity that are added to it.
+        const Vector2 start = frame.ToView(content->AnchoredPosition());
+        Vector2 pos = start;
         const bool enabled[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
             if (!enabled[axis]) {
@@ -227,7 +312,7 @@
         if (movementType == MovementType::Clamped) {
             // Reaching an end also stops that axis, or the velocity would keep pushing against the
             // edge.
-            Vector2 back = CalculateOffset(pos - content->AnchoredPosition());
+            Vector2 back = CalculateOffset(pos - start);
             pos = pos + back;
             if (back.x != 0) velocity.x = 0;
             if (back.y != 0) velocity.y = 0;
@@ -236,7 +321,8 @@
     }
     Vector2 now = content->AnchoredPosition();
     if (_dragging && inertia && _hasPrevious && dt > 0) {
-        Vector2 fresh = (now - _previousPosition) * (1 / dt);
+        // Both positions are anchored ones; the glide after the release needs view units.
+        Vector2 fresh = frame.ToView(now - _previousPosition) * (1 / dt);
         // Blending evens out jerky pointer movement before the release: a frame of 0.02 s takes
         // over a fifth of the fresh velocity, one of 0.1 s or longer all of it.
         float k = std::min(1.0f, dt * 10);
@@ -267,8 +353,11 @@
     // The inverse of NormalizedOnAxis: 0.25 of a range of 200 wants the content's min 50 below the
     // view's.
     float wantMin = At(view.min, axis) - Mathf::Clamp01(value) * range;
-    Vector2 p = content->AnchoredPosition();
-    At(p, axis) += wantMin - At(cont.min, axis);
+    Vector2 move;
+    At(move, axis) = wantMin - At(cont.min, axis);
+    // The move runs along one axis of the view; under a turned parent it may take both anchored
+    // coordinates to make it.
+    Vector2 p = content->AnchoredPosition() + FrameOf(*content, ViewRect()).ToParent(move);
     // Written directly, so this also moves an axis on which dragging is switched off. The velocity
     // is cleared so that a glide does not carry the content away again.
     content->SetAnchoredPosition(p);
